The package tests list the drawing and media parts of a workbook with pictures, and compare the bytes of some pictures, but they never follow the relationships of the sheets and drawings. A sheet linked to the wrong drawing, or a drawing linked to another sheet's picture, goes unnoticed. Please have the content tests check that relationship targets lead to parts in the zip and that no part is left unlinked. For the workbook with pictures, also check that each sheet with pictures reaches its own drawing, and each drawing its own pictures.

The pictures test compares the complete list of part names and then the bytes of xl/media/image2.jpg and xl/media/image3.png. That shows the parts exist and that those two pictures sit under the right names. It says nothing about how a spreadsheet program gets to them, because the way from a sheet to a picture runs through the relationships of the sheet and then those of its drawing. The names of these relationship parts are in the list, but their contents are not compared.

A concrete mistake shows the gap. Suppose xl/drawings/_rels/drawing3.xml.rels leads to xl/media/image1.png instead of xl/media/image3.png. The list of names is unchanged and both media comparisons still hold, so the present checks accept a workbook whose third sheet shows the first sheet's picture. This is a likely kind of slip, since the drawing takes the number of its sheet while media numbers run on through the workbook.

The simplest remedy would be to spell out the four relationship parts literally, as the test of the empty workbook does for the workbook relationships. I prefer to read the links and compare where they lead. What matters for a picture is which part a target resolves to, while the spelling of the target is the writer's choice. A resolved comparison also lets me ask a question about the whole package, namely whether links and parts match.

Resolution follows the packaging rule that a relative target starts from the folder of the part that owns the links, which is one level above _rels. For xl/drawings/_rels/drawing3.xml.rels that folder is xl/drawings, so a target such as ../media/image3.png becomes xl/media/image3.png. For _rels/.rels the folder is empty, and xl/workbook.xml stays as it is. A target with a leading slash replaces the folder when the paths are joined, and relative_path then drops the slash. Both spellings therefore end in the form that the zip uses.

I do not need an XML parser for this. The header of the sheet writer describes a relationship as one element with Id, Type and Target, and attribute values are written in double quotes. Searching for "<Relationship " with its trailing blank skips the enclosing Relationships element. An absent attribute is reported with ADD_FAILURE and yields an empty string, which is how text_of treats a missing part. links_of also expects every id to be new within its part, because with a repeated id a reference would have two meanings.

The general check collects two sets: the parts that links lead to, and the members that are neither relationship parts nor [Content_Types].xml. Those two kinds are left out because a reader finds them by their fixed names and not through a link. Comparing the sets for equality catches both directions at once. A link to a missing part puts an extra name in the first set, and a part that nothing links to puts an extra name in the second. In the example above, xl/media/image3.png is in the second set only, so the comparison fails.

Equal sets are not enough for the pictures, though. If the links of the two drawings were swapped, all media parts would still be reached. The pictures test therefore also fixes the pairs: sheet 1 leads to drawing1 and sheet 3 to drawing3, each through rId1, then drawing1 leads to image1.png and image2.jpg, and drawing3 to image3.png. With the swap, the set for drawing1 would hold only xl/media/image3.png, and the comparison would fail with the number of the sheet in its message.

A drawing also has to use the ids that its relationships define, otherwise a correct link leads nowhere. I look for each id in double quotes in the drawing's XML, so that rId1 cannot match the start of rId10. I do not fix which id belongs to which picture, nor the name of the attribute that carries it. The ids inside a drawing probably count from rId1 in picture order, but I would have to check that in the writer, and this test does not need it.

The test of the empty workbook gets the general check as well. Its relationships are spelled out there already, so the check finds little that is new in that package. It is still worth the line, because it runs the target resolution against a package whose links are known in full, including the ones in _rels/.rels that start from the empty folder.

Only the tests change, and the existing comparisons stay as they are. The standard header map is needed for the ids and their parts, while set, string, vector and filesystem are included already. I also extend the comment at the top of the file, so that a reader knows that an unlinked part counts as a failure. Whoever adds a new kind of part to one of these two workbooks then understands why the test asks for a relationship too.

@@ -4,11 +4,13 @@
  * folder and read the zip back, then compare parts by name. The naming tests skip the file and
  * call xlsx_sheet_names directly. Sheet number, relationship id, drawing number and media number
  * are counted by different rules, so the test with pictures uses three sheets, the middle one
- * without any.
+ * without any. Relationship targets are resolved to part names, so a link to a missing part and a
+ * part that no link reaches are both failures.
  */
 #include "xlsx/package.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,53 @@
     if (member.name == name) return std::string(as_chars(member.data));
   ADD_FAILURE() << "no part " << name;
   return {};
+}
+
+// The value of one attribute of a start tag; a missing attribute is recorded as a failure.
+std::string attribute_of(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << tag;
+    return {};
+  }
+  const std::size_t start = at + opening.size();
+  return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The links of one relationships part: each id with the part it leads to, named as in the zip.
+// Targets start from the folder of the part that owns the links, one level above _rels.
+std::map<std::string, std::string> links_of(const std::vector<test::ZipMember>& members,
+                                            std::string_view rels_name) {
+  const std::string rels = text_of(members, rels_name);
+  const fs::path base = fs::path(rels_name).parent_path().parent_path();
+  const std::string opening = "<Relationship ";
+  std::map<std::string, std::string> links;
+  for (std::size_t at = rels.find(opening); at != std::string::npos;
+       at = rels.find(opening, at + 1)) {
+    const std::string_view tag = std::string_view(rels).substr(at, rels.find('>', at) - at);
+    const fs::path target = (base / attribute_of(tag, "Target")).lexically_normal();
+    // relative_path drops the leading slash of an absolute target.
+    const bool added =
+        links.emplace(attribute_of(tag, "Id"), target.relative_path().generic_string()).second;
+    EXPECT_TRUE(added) << "repeated id in " << rels_name << ": " << tag;
+  }
+  return links;
+}
+
+// Relationship parts and the content types are found by their fixed names, all others by links.
+void expect_links_reach_every_part(const std::vector<test::ZipMember>& members) {
+  std::set<std::string> parts;
+  std::set<std::string> linked;
+  for (const auto& member : members) {
+    if (member.name.ends_with(".rels")) {
+      for (const auto& [id, part] : links_of(members, member.name))
+        linked.insert(part);
+    } else if (member.name != "[Content_Types].xml") {
+      parts.insert(member.name);
+    }
+  }
+  EXPECT_EQ(linked, parts);
 }
 
 // Counts pieces, not bytes: 31 times a three-byte character gives 31 characters in 93 bytes.
@@ -212,6 +261,7 @@
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml" />)"
           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml" />)"
           R"(</Relationships>)");
+  expect_links_reach_every_part(members);
   const std::string sheet = text_of(members, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<sheetData></sheetData>"), std::string::npos) << sheet;
   StyleRegistry styles;
@@ -275,6 +325,26 @@
   EXPECT_EQ(text_of(members, "xl/media/image2.jpg"), "jpeg one");
   EXPECT_EQ(text_of(members, "xl/media/image3.png"), "png two");
 
+  expect_links_reach_every_part(members);
+  // By sheet number: the sheet leads to its own drawing, and that to the sheet's own pictures.
+  const std::map<std::string, std::set<std::string>> pictures = {
+      {"1", {"xl/media/image1.png", "xl/media/image2.jpg"}},
+      {"3", {"xl/media/image3.png"}},
+  };
+  for (const auto& [number, expected] : pictures) {
+    const std::string drawing = "drawing" + number + ".xml";
+    EXPECT_EQ(links_of(members, "xl/worksheets/_rels/sheet" + number + ".xml.rels"),
+              (std::map<std::string, std::string>{{"rId1", "xl/drawings/" + drawing}}));
+    const std::string xml = text_of(members, "xl/drawings/" + drawing);
+    std::set<std::string> linked;
+    for (const auto& [id, part] : links_of(members, "xl/drawings/_rels/" + drawing + ".rels")) {
+      // A link is of use only if the drawing refers to its id.
+      EXPECT_NE(xml.find('"' + id + '"'), std::string::npos) << id << " in " << drawing;
+      linked.insert(part);
+    }
+    EXPECT_EQ(linked, expected) << "sheet " << number;
+  }
+
   const std::string types = text_of(members, "[Content_Types].xml");
   // Picture types are declared once for each extension, although two of the pictures are png.
   // Drawings need an Override for each part, because the xml default would give them the wrong
